The FP-550 tests for a refused sale line and a refused payment check only the false answer and the frames sent. A driver that swallowed the error would still pass. Both refusals should also be checked for exactly one error box naming the refused command.

On the refusal, both tests stop at the driver's return value and the frames. For the sale of 100000.5, `TrsLine` has to answer false and the log has to end with `52 S17*100000`, so the second half was never sent. For the payment, `TrsEnd` has to answer false and `53 D+200.00` has to be the last frame. Neither test looks at what the cashier is told of the refusal, although a device error is supposed to reach the user through the model's box, titled with the command number.

A driver that answered false to the 100000.5 sale and showed nothing passes today. With the new checks it fails, because `told.size()` is 0 and not 1. A correct driver gives a single text beginning with `Greska [Fp550:52] (51) `, since the simulator is started with a `status:52` fault and 51 is the code of a device status error. The refused payment must likewise give one text beginning with `Greska [Fp550:53] (`.

I compare the beginning of the box and not its whole text. The command number and the FP-550 title are what these two tests can settle. The wording after them depends on the model's table of status texts and, for the payment, on how the device layer words a refusal, which I would still have to check. For the same reason the payment check leaves the error code open. Asserting exactly one box also catches a driver that reports the same refusal twice.

The box has to belong to the refused command. In the sale test I therefore check that no box has appeared once both halves of 12.5 are accepted, which also pins down that a successful split sale is silent. In the payment test I clear the recorded boxes just before the refused `TrsEnd`, because the driver has been set going on a second simulator by then. I use `ASSERT_EQ` on the count, so that `front()` is never called on an empty vector, and print the recorded texts when a check fails. The existing checks stay as they are.

@@ -96,9 +96,14 @@
     ASSERT_TRUE(fp.PluAdd(17, "Kafa", "KOM", 3, Decimal(100)));
     ASSERT_TRUE(fp.TrsHdr());
     EXPECT_TRUE(fp.TrsLine(17, Decimal::parse("12.5")));
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(shown());
     // The 12.5 above used up two sale frames, so the fault set for the third hits the whole half
     // of this quantity, 100000.
     EXPECT_FALSE(fp.TrsLine(17, Decimal::parse("100000.5")));
+    // The refusal reaches the user once, as a status error of the sale command.
+    const std::vector<std::string> told = shown();
+    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    EXPECT_TRUE(told.front().starts_with("Greska [Fp550:52] (51) ")) << told.front();
     const Frames frames = sim.frames();
     EXPECT_EQ(Frames(frames.end() - 3, frames.end()), (Frames{"52 S17*12", "52 S17*0.500", "52 S17*100000"}));
 }
@@ -123,10 +128,17 @@
     ASSERT_TRUE(fp.PluAdd(1, "Kafa", "KOM", 3, Decimal(1200)));
     ASSERT_TRUE(fp.TrsHdr());
     ASSERT_TRUE(fp.TrsLine(1, Decimal(1)));
+    // Only what the refused payment shows is wanted below.
+    boxes.clear();
     EXPECT_FALSE(fp.TrsEnd(Decimal(1000), Decimal(0), Decimal(200)));
     // The refused frame being the last one shows that neither the 1000.00 nor the closing 56
     // followed it.
     EXPECT_EQ(refusing.frames().back(), "53 D+200.00");
+    // The user is told once, under the number of the payment command. The error code and its
+    // wording are left open here.
+    const std::vector<std::string> told = shown();
+    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    EXPECT_TRUE(told.front().starts_with("Greska [Fp550:53] (")) << told.front();
 }
 
 TEST_F(DeviceFp550, StatusErrorsInTheirOrderUnderTheFp550Title)
